Several tests for FechaCupom can pass, or crash, without proving what they claim. The case named "no payment rows: the subtotal decides" never refuses the subtotal. The refusal cases do not check whether the ticket ends up closed. The voucher check passes on blank paper. The dataset test never confirms that no payment was sent. The million-peso payment is read from the journal without checking that it is there. Two dialog cases accept a blank message. These checks should fail clearly when the close misbehaves, and no existing expectation should be weakened.

The weakness in these tests is that some expectations are satisfied by the absence of evidence. A test that passes when nothing happened looks the same as one that passes because the right thing happened, and FechaCupom is a chain of printer commands where "nothing happened" is a realistic failure. I want each of these places to demand the evidence that its name or comment already promises.

The clearest example is the table entry called "no payment rows: the subtotal decides". Its movements are one S row and one row with a null kind, so no payment goes out, and its script refuses CloseTicket. The subtotal itself is accepted, so the entry only shows what happens after acceptance. If FechaCupom ignored the answer to GetTicketSubtotal whenever there were no payments, this entry would not notice, although that answer is exactly what its name talks about.

I therefore give the refused subtotal its own entry with the same two rows. With discount 0 and GetTicketSubtotal refused, the expected journal is GetTicketSubtotal alone and the result is false. An implementation that went on to CloseTicket regardless would leave two methods in the journal and fail there. The existing entry keeps its rows, its script and its expectations, and only its name changes, to say that the subtotal is accepted.

The discount also needs covering when no payment follows it, because its answer replaces the answer to the subtotal. With a discount of 5 and only an S row, a refused subtotal followed by an accepted discount should still reach CloseTicket. I refuse CloseTicket in that entry, as the neighbouring one does, so it does not depend on how the printer model treats a ticket that is not fully paid. The counterpart refuses the discount and expects the chain to stop at SendTicketPayment.

The loop over these entries compares the journal but not the state of the ticket afterwards. The emulator does not execute a refused command, so a ticket whose closing is refused or never sent must still be open, and an accepted closing must leave the printer idle. I derive the expected state from c.result instead of adding a column to the table, because the two cannot legitimately differ: FechaCupom answers true only when the closing was accepted. For the refused subtotal with no discount, the state must be Ticket; for a run with everything accepted, it must be Idle.

The voucher check walks the paper and expects no line to contain TARJETA VISA. Over an empty paper the loop body never runs, so the check passes without having looked at anything. Requiring the paper to hold something first closes that gap. I do not assert a particular printed line, since the layout belongs to the printer model and this test would then break on a harmless change of format.

The dataset test refuses the subtotal and then counts the rows loaded into the form. Its comment says that the refused subtotal stops every payment, but nothing around the row counts verifies it. If a payment slipped through and FechaCupom still answered false, the counts of 1, 3 and 2 would be unchanged and the test would still pass. I compare the journal with GetTicketSubtotal alone and also expect the ticket to remain open, so the premise is established before the row counts are read.

The million test indexes the first SendTicketPayment entry directly. If no payment were sent, the vector would be empty and indexing it would be undefined behaviour, so the test program could crash instead of reporting a failure. With the present input of 1234567.509 and no discount, exactly one payment with three arguments is expected. I assert both sizes before reading the amount, and the expected text stays 1234567.50 in the host's separator. A missing payment is then reported as size 0 against 1. The assertions must be fatal ones, because an EXPECT would carry on into the same bad index.

In the dialog cases, the text is compared only when the table gives one, so an error dialog with no message at all is accepted for the others. An operator facing a blank dialog learns nothing, so I require a non-empty text whenever a dialog is expected. I considered spelling out the full messages, but they probably come from the platform's conversion and dataset code, and their exact wording is not this test's concern. The scheme, kind and exact text checks stay, and the comment now describes the weaker cases correctly.

All of this stays within the tests and uses what the emulator already offers: its journal, its paper and its model state. The decimal separator only matters for the amount, which still goes through Num, so the same expectations hold for both separators. What remains to be confirmed by running the suite is that the three new table entries agree with the driver; I expect them to, because they follow the same rules as the entries that do have payments.

@@ -78,7 +78,9 @@
   // The first answer element must be an integer, not a text holding 0.
   EXPECT_EQ(answer[0].Type(), plat::VarType::Integer);
   EXPECT_EQ(host.Emu().Model().State(), plat::FiscalPrinterModel::DocState::Idle);
-  // The voucher lines handed in are not printed on the paper of this close.
+  // The paper holds the ticket, and the voucher lines handed in are not printed on it. An empty
+  // paper would pass the loop without showing anything.
+  EXPECT_FALSE(host.Emu().Paper().empty());
   for (const auto& line : host.Emu().Paper())
     EXPECT_EQ(line.find("TARJETA VISA"), std::string::npos);
   EXPECT_TRUE(host.dialogs.empty());
@@ -177,7 +179,28 @@
        [](plat::FiscalEmulator& e) { e.Refuse("CloseTicket"); },
        {"GetTicketSubtotal", "SendTicketPayment", "CloseTicket"},
        false},
-      {"no payment rows: the subtotal decides",
+      {"no payment rows, subtotal refused",
+       0,
+       {{"S", "", "1", "", 50}, {nullptr, "", "1", "", 50}},
+       [](plat::FiscalEmulator& e) { e.Refuse("GetTicketSubtotal"); },
+       {"GetTicketSubtotal"},
+       false},
+      {"no payment rows, subtotal refused, discount accepted",
+       5,
+       {{"S", "", "1", "", 45}},
+       [](plat::FiscalEmulator& e) {
+         e.Refuse("GetTicketSubtotal");
+         e.Refuse("CloseTicket");
+       },
+       {"GetTicketSubtotal", "SendTicketPayment", "CloseTicket"},
+       false},
+      {"no payment rows, discount refused",
+       5,
+       {{"S", "", "1", "", 45}},
+       [](plat::FiscalEmulator& e) { e.Refuse("SendTicketPayment", 1); },
+       {"GetTicketSubtotal", "SendTicketPayment"},
+       false},
+      {"no payment rows, subtotal accepted",
        0,
        {{"S", "", "1", "", 50}, {nullptr, "", "1", "", 50}},
        [](plat::FiscalEmulator& e) { e.Refuse("CloseTicket"); },
@@ -199,6 +222,10 @@
     // without a discount, nothing follows it. A refused first payment is overwritten by the
     // accepted second, so the close still goes out.
     EXPECT_EQ(host.Emu().Methods(), c.methods) << c.name;
+    // Only an accepted closing ends the ticket; a refused or unsent one leaves it open.
+    EXPECT_EQ(host.Emu().Model().State(), c.result ? plat::FiscalPrinterModel::DocState::Idle
+                                                   : plat::FiscalPrinterModel::DocState::Ticket)
+        << c.name;
     // One log line for FechaCupom plus one for each command sent.
     EXPECT_EQ(host.Log().size(), c.methods.size() + 1) << c.name;
     // The answer is filled whether the close succeeded or not.
@@ -215,6 +242,9 @@
   ar[32] = testhost::MakeDataSet({{"SALDO", FieldType::Float, 0}}, {{1.0}, {2.0}})->Data();
   Variant answer = Answer();
   EXPECT_FALSE(CALL(host, FechaCupom)(ar, nullptr, answer));
+  // The refused subtotal is the only command: no payment and no closing went out.
+  EXPECT_EQ(host.Emu().Methods(), Texts{"GetTicketSubtotal"});
+  EXPECT_EQ(host.Emu().Model().State(), plat::FiscalPrinterModel::DocState::Ticket);
   // Each dataset position is loaded even though the refused subtotal stops every payment.
   EXPECT_EQ(Form().cdsMovCaixa.RecordCount(), 1);
   EXPECT_EQ(Form().cdsRecebAux.RecordCount(), 3);
@@ -242,7 +272,12 @@
       CloseArray("T", 0, MovPacket({{"E", "", "1", "", 1234567.509}})), nullptr, answer));
   // 1234567.509 goes out as 1234567.50: cut, not rounded, to two decimals, with every integer
   // digit kept.
-  EXPECT_EQ(host.Commands("SendTicketPayment")[0].Args[1], plat::AnsiToWide(Num("1234567.50")));
+  const std::vector<plat::ExecutedCommand> payments = host.Commands("SendTicketPayment");
+  // Without a discount the movement is the only payment; a missing one must fail here, before
+  // its arguments are read.
+  ASSERT_EQ(payments.size(), 1u);
+  ASSERT_EQ(payments[0].Args.size(), 3u);
+  EXPECT_EQ(payments[0].Args[1], plat::AnsiToWide(Num("1234567.50")));
 }
 
 TEST_P(CloseTest, AnswerArrayIsFilledWhateverHappensInside) {
@@ -278,12 +313,14 @@
     EXPECT_EQ(answer, Answered()) << c.name;
     ASSERT_FALSE(host.Log().empty()) << c.name;
     EXPECT_EQ(host.Log()[0], "FechaCupom") << c.name;
-    // A null text expects no dialog; an empty text expects an error dialog whose text is not
-    // checked.
+    // A null text expects no dialog; an empty text expects an error dialog that says something,
+    // whose exact words are not checked.
     ASSERT_EQ(host.dialogs.size(), c.dialog ? 1u : 0u) << c.name;
     if (c.dialog) {
       EXPECT_EQ(host.dialogs[0].Scheme, "AZUL") << c.name;
       EXPECT_EQ(host.dialogs[0].Kind, plat::tmErro) << c.name;
+      // A blank dialog would tell the operator nothing.
+      EXPECT_FALSE(host.dialogs[0].Text.empty()) << c.name;
       if (*c.dialog) {
         EXPECT_EQ(host.dialogs[0].Text, c.dialog) << c.name;
       }
